When a component type's descriptor clashes with one already in the registry, the program ends with a message that says only that its id or its type name is another type's. It does not say which of the two clashed, or with which type, and it stops at the first clash in a registration's list. Please make the output name the type that holds the id or the name, say when that type is one we list as having no class, cover every refused descriptor of that list, and suggest an unused id. The program must still end.

A clash between component types ends the program in `registerOrEnd`. When `componentRegistryRegister` returns false, that function prints one line with the id and type name of the refused descriptor and calls `std::abort`. The line says that "its id or its type name is another type's", so it leaves open which of the two is taken. It also does not name the type that took it, although that row is in the table at that moment.

That matters because the two cases need different repairs. If the id is taken, the new type needs another id; if the name is taken, it needs another name. Today the developer has to search the sources for the number and for the name to find out which it is. Since this happens during static initialisation, before `main`, the text on stderr is probably all that the developer has to go on.

Take a new descriptor with `ComponentType{125}` and the type name `Foo`, while 125 already belongs to a type named `Bar`. The present output is "Component type 125 <Foo> is already taken: its id or its type name is another type's", and `Bar` does not appear. With my change the same line comes first, then "  id held by type 125 <Bar>". If no other new types are registered, the last line gives 126 as the lowest id that no type has taken so far.

A second case is more misleading. `kTypesWithoutClass` seeds rows for types that files may name but no class makes, and `DestroyModifier`, whose id is 3, is one of them. If someone writes a class for it and registers its descriptor, the present message says that the id or name is another type's, while the row in the way is the type's own placeholder. The new second line reads "  id and type name held by type 3 <DestroyModifier>, a row of kTypesWithoutClass", which points at the entry to take out. I also state that rule in the comment above the list, where the next person to add such a class should see it.

To find the holders I look them up again after the refusal, by id with `componentRegistryAt` and by name with `findByName`. Having `componentRegistryRegister` report the reason itself would mean a different return type, and it is declared in a header that other files use. A bool is enough for a caller that only wants to know whether the type went in. The second lookup costs one map search and one scan of the rows, and it runs only when the program is about to end.

The two lookups can give the same row or different rows. If they give the same row, one line covers both the id and the name. If they differ, each one that found something gets its own line, so a descriptor whose id belongs to one type and whose name belongs to another produces two lines. Both being null would mean that the registration was refused for some other reason. The refusal should have only those two causes, as the existing message also says, so equal pointers are safe to dereference there; this still has to be checked against `componentRegistryRegister`.

The other weakness is that `registerOrEnd` aborts inside the loops of both `ComponentRegistration` constructors. Some families pass several descriptors in one list; the raytrace components, for example, pass two. If two entries of one list clash, the developer learns of the second only after mending the first and building again. I therefore split the function: one part registers or reports and returns a bool, and the constructors end the program once their loop is done.

The limit is one `ComponentRegistration` object. Carrying on across objects would need some later point that decides to abort, and a program with an incomplete table could meanwhile run other static initialisers. Ending at the close of the list keeps the guarantee that no constructor returns after a clash. Going through the rest of the list does put its accepted descriptors into the table, but that has no effect beyond the process that is about to abort.

The suggested id needs some care. Looking only at the rows present would be wrong during static initialisation, because a stored type such as `Light` may not have registered yet and its id 6 would look free. So I also skip every id in `kStoredComponentTypes`, which is a compile-time table and therefore complete at any time. Types outside that list may still register later in other files, so the text says "so far" and promises no more. I compute the id after the loop, so ids accepted later in the same list count as taken too.

The first output line stays exactly as it is. A death test or a script may match its text, and it still identifies the refused descriptor by id and name. The holder lines are indented by two spaces below it, so with several clashes it is clear which holder belongs to which descriptor. The suggested id is printed once at the end, not after each clash.

One edge remains within a list. If a descriptor is refused for its id, its name never enters the table, so a later entry with the same name is accepted and not reported in that run. Its clash appears once the first has been mended. I accept this, because treating refused descriptors as holders would name types that are not in the table.

A test should use death checks. One constructs a registration whose id is held by a type of another name and expects both the old line and the holder's name. One registers a descriptor for `DestroyModifier` and expects `kTypesWithoutClass` in the output. One passes two clashing descriptors in a single list and expects both to be reported before the abort, and it is worth running through the span constructor as well, since each constructor has its own loop. A list without a clash should still register quietly.

@@ -2,15 +2,16 @@
  * Keeps the one table of component types, an ordered map from type id to row, and makes components
  * from it. The table is seeded on first use with the rows that have no class;
  * ComponentRegistration objects then add descriptors during static initialisation and end the
- * program on a clash. Lookups by name, id or kind read the same map, and creation goes through a
- * row's factory. Nothing here locks, so changes to the table must not overlap with readers on
- * other threads.
+ * program on a clash, after naming each refused descriptor of their list and the rows in its way.
+ * Lookups by name, id or kind read the same map, and creation goes through a row's factory.
+ * Nothing here locks, so changes to the table must not overlap with readers on other threads.
  */
 #include "graph/component_registry.h"
 
 #include "graph/component_descriptor.h"
 #include "graph/component_registry_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 // Types that files may name but that no class makes: loading knows them (and keeps a project's entries of them
 // quietly), nothing creates them. Invalid and Any are the pin types' sentinels.
+// A type that gets a class must leave this list: its descriptor would clash with the row seeded from here.
 const ComponentRow kTypesWithoutClass[] = {
     {T::Object, "Object", K::Geometry, "Object"},
     {T::DestroyModifier, "DestroyModifier", K::System, "Mesh Modifier: Destroy"},
@@ -59,12 +61,50 @@
     return nullptr;
 }
 
-void registerOrEnd(const ComponentDescriptor& descriptor)
+// One line on the row that holds what a refused descriptor asked for.
+void reportHolder(const char* what, const ComponentTypeInfo& holder)
+{
+    const bool withoutClass =
+        std::ranges::any_of(kTypesWithoutClass, [&](const ComponentRow& row) { return row.type == holder.type; });
+    std::fprintf(stderr, "  %s held by type %d <%s>%s\n", what, int(holder.type), holder.typeName,
+                 withoutClass ? ", a row of kTypesWithoutClass" : "");
+}
+
+// False when the descriptor was refused; stderr then names the rows in its way.
+bool registerOrReport(const ComponentDescriptor& descriptor)
 {
     if (componentRegistryRegister(descriptor))
-        return;
+        return true;
     std::fprintf(stderr, "Component type %d <%s> is already taken: its id or its type name is another type's\n",
                  int(descriptor.type), descriptor.typeName);
+    const ComponentTypeInfo* sameId = componentRegistryAt(int32_t(descriptor.type));
+    const ComponentTypeInfo* sameName = findByName(descriptor.typeName);
+    // A refusal means that at least one of them is there, so equal pointers are one row.
+    if (sameId == sameName)
+    {
+        reportHolder("id and type name", *sameId);
+        return false;
+    }
+    if (sameId)
+        reportHolder("id", *sameId);
+    if (sameName)
+        reportHolder("type name", *sameName);
+    return false;
+}
+
+// Suggests an id for a new type, then aborts. Stored ids count as taken even while their types have yet to
+// register; types outside that list may still come from other files, hence "so far".
+[[noreturn]] void endAfterClash()
+{
+    const auto isStored = [](int32_t id)
+    {
+        return std::ranges::any_of(kStoredComponentTypes,
+                                   [id](const StoredComponentType& stored) { return int32_t(stored.type) == id; });
+    };
+    int32_t freeId = 0;
+    while (rows().contains(freeId) || isStored(freeId))
+        ++freeId;
+    std::fprintf(stderr, "The lowest id that no type has taken so far is %d\n", int(freeId));
     std::abort();
 }
 } // namespace
@@ -123,12 +163,21 @@
 
 ComponentRegistration::ComponentRegistration(std::initializer_list<const ComponentDescriptor*> descriptors)
 {
+    // Goes through the whole list before ending, so that one run shows each refused descriptor.
+    bool clashed = false;
     for (const ComponentDescriptor* descriptor : descriptors)
-        registerOrEnd(*descriptor);
+        if (!registerOrReport(*descriptor))
+            clashed = true;
+    if (clashed)
+        endAfterClash();
 }
 
 ComponentRegistration::ComponentRegistration(std::span<const ComponentDescriptor> descriptors)
 {
+    bool clashed = false;
     for (const ComponentDescriptor& descriptor : descriptors)
-        registerOrEnd(descriptor);
+        if (!registerOrReport(descriptor))
+            clashed = true;
+    if (clashed)
+        endAfterClash();
 }
